The animation curve tests treat a curve as a holder for a single channel and the curve table as something that is filled and then searched. Please cover whole curves as well. Sampling two channels into the same track channel should keep both runs of points. A change to a point in either channel of a curve should show on the curve, and that channel should still evaluate to its new value. Removing a curve and reserving slots should leave lookups by index and name correct. Scripts address curves by slot index, so mistakes here would reach the wrong curve.

The sampling test builds a curve by hand. It creates the curve, allocates an array with room for one channel pointer, stores the channel and sets channelCount to 1. It then samples curve channel 0 into track channel 1 and compares the four floats that arrive. The lookup test builds three curves, names two of them "Fade", and asks for them by name and by index. Both tests are sound, but neither has a curve with more than one channel, and the lookup test keeps its curves where they were created.

That leaves three parts of the curve's contract open in these tests. AppendChannelPoints promises to put a channel's cache at the end of the track's point list, yet the sampling test starts from an empty list. A curve is supposed to report the newest change among its channels, and that needs more than one channel to mean anything. The curve table also promises to reuse freed slots and to move curves out of reserved ones, and the lookup test does neither.

The sampling gap is easy to see with values. The channel has points (0, 1) and (1, 3), and the call passes offset 10, x scale 4 and y scale 2, so the track receives 10, 2, 14, 6. If AppendChannelPoints wrote from the start of the list instead of appending, the existing test would still read exactly those four floats and pass. Only a second call into the same track channel separates the two behaviours.

So I sample two channels of one curve into track channel 0. The linear channel goes first with the same numbers and must still read 10, 2, 14, 6 afterwards. The second channel is a bezier through (0, 0), (0.5, 0.5) and (1, 1), sampled with offset 20, x scale 2 and y scale 3. Its last cached pair is the last point, (1, 1), so the track's list has to end on (22, 3). An implementation that overwrites would lose the first four floats and fail at once.

I choose a bezier for the second channel because its cache holds more pairs than the channel has points. That makes the test copy the cache and not the three points. I do not write the number of pairs into this test. The expected length is 2 plus the spline's own cacheCount, and an assertion that cacheCount exceeds 3 keeps the case meaningful. Each copied pair is then compared with the cached pair after scaling, so a wrong stride or a wrong start shows up by its index.

The offset of 20 is deliberate too. With 14 the second run would begin at the x where the first one ends, and the test would then also be making a claim about a shared x at the seam. Nothing in the request is about that, so the two runs stay apart, the first from 10 to 14 and the second from 20 to 22.

For change reporting, I use a curve with two linear channels and loop over both. In each round I ask HasChangedSince(0), which brings the curve's stamp up to date and is true because the change counter starts at 1. I keep that stamp and check that nothing has changed since it. Then I set the channel's last point to 20, call MarkChanged on the point, and expect the curve to report a change. Running the round for both channels catches a curve that looks only at its first channel.

There is a subtle risk in that question. Asking the curve makes it refresh its channels, and a channel refresh raises the channel's own stamp. If the stamp moved without the cache being sampled again, the channel would look current and keep returning old values. Evaluating right after the question pins this down: a linear channel from (0, 0) to (1, 20) must give 10 at x 0.5. The second channel starts with an end value of 4, so a stale cache there would give 2 instead.

For the table, the first case is removal. With two curves named "Fade" and one named "Tint", the lookup for "Fade" gives the earlier slot. After RemoveCurve on the first curve, its old index must no longer exist, must give a null curve and a null name, and "Fade" must lead to the second curve. "Tint" must still give the third curve's index, so removal does not renumber its neighbours. The next curve created must take the freed index, because creation uses the first free slot.

I also remove the first curve a second time, after its old slot has a new owner. RemoveCurve is described as clearing the slot that holds the object, so the second call must leave the new curve in place and the live count unchanged. A version that trusted the removed curve's old index would evict the wrong curve, and a single removal would not reveal it. The object is still safe to pass, because no collection runs between the two calls.

The last case is reservation. Two curves are created and two slots are reserved. Both curves must then have an index of at least 2, and both index and name must still lead to them. I do not fix which of the two goes to which slot, because the contract only says that they move to free slots at or above the reserved count. The next two curves must take 0 and 1 in that order, and a new "Fade" in slot 0 must win the name lookup over the moved one.

Filling the curves by hand in every test would repeat the allocation and naming lines many times. A small builder next to the channel builder takes an optional name and a list of channels, and allocates the array with one spare byte so that an empty list still gets a block. I move the sampling and lookup setups onto it as well, since they would otherwise be the odd ones out. Their expectations stay as they are, and the nameless curve keeps its null name because the builder copies a name only when one is given.

I considered testing the table by comparing whole slot arrays, but that would tie the tests to how the table grows. Counts are compared relative to the value before the removal, and most indices come from the curves themselves. The literal slots 0 and 1 appear only where the reservation contract names them. The lookup test already relies on a fresh table when it expects index 3 to be absent, so the reservation case makes no new assumption about its start.

The lookup test also gains direct checks of AnimCurve_Get: the second curve's index must return that same object, and -1 must return null. Until now it compares names and existence, and since two curves share the name "Fade", a name alone cannot tell which object sits in a slot. The opening comment lists what the tests cover, so it has to mention change stamps and slots too. No runtime code changes, and the new expectations rest on the documented contracts of the curve, the track and the table.

@@ -1,6 +1,7 @@
 // Animation curve channels: the linear, catmull-rom and bezier caches,
 // evaluation with clamping and short caches, rebuilding after a point
-// changes, sampling into a track, and the curve table's lookups.
+// changes, sampling into a track, changes seen through a curve of several
+// channels, and the curve table's lookups and slots.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   return channel;
 }
 
+// A curve in the curve table with these channels in order; a null name leaves it nameless.
+CAnimCurve* NewCurve(const char* name, const std::vector<CAnimCurveChannel*>& channels = {}) {
+  CAnimCurve* curve = SequenceManager::CreateCurve();
+  if (name != nullptr) curve->name = String_Duplicate(name);
+  curve->channels = static_cast<CAnimCurveChannel**>(
+      MM_Alloc(channels.size() * sizeof(CAnimCurveChannel*) + 1));
+  for (CAnimCurveChannel* channel : channels) {
+    curve->channels[curve->channelCount++] = channel;
+  }
+  return curve;
+}
+
 TEST_F(SequenceTest, ALinearChannelInterpolatesAndClampsX) {
   CAnimCurveChannel* channel = NewChannel(0, {{0, 0}, {1, 10}});
   // Between (0, 0) and (1, 10), x 0.25 gives 2.5; x -3 and 7 clamp to the ends, 0 and 10.
@@ -134,12 +147,25 @@
   EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 10.0f);
 }
 
+TEST_F(SequenceTest, ACurveReportsAChangeInEitherChannel) {
+  CAnimCurve* curve =
+      NewCurve("Fade", {NewChannel(0, {{0, 0}, {1, 10}}), NewChannel(0, {{0, 0}, {1, 4}})});
+  for (int32_t c = 0; c < curve->channelCount; ++c) {
+    // The first question brings the curve's stamp up to date; nothing is newer than that stamp.
+    EXPECT_TRUE(curve->HasChangedSince(0)) << "channel " << c;
+    const int32_t seen = curve->changeStamp;
+    EXPECT_FALSE(curve->HasChangedSince(seen)) << "channel " << c;
+    CCurvePoint* last = curve->channels[c]->points[1];
+    last->value = 20;
+    last->MarkChanged();
+    EXPECT_TRUE(curve->HasChangedSince(seen)) << "channel " << c;
+    // Asking the curve does not leave the channel with its old cache.
+    EXPECT_FLOAT_EQ(curve->channels[c]->Evaluate(0.5f), 10.0f) << "channel " << c;
+  }
+}
+
 TEST_F(SequenceTest, SamplingIntoATrackScalesAndOffsetsTheCache) {
-  CAnimCurve* curve = SequenceManager::CreateCurve();
-  CAnimCurveChannel* channel = NewChannel(0, {{0, 1}, {1, 3}});
-  curve->channels = static_cast<CAnimCurveChannel**>(MM_Alloc(sizeof(CAnimCurveChannel*)));
-  curve->channels[0] = channel;
-  curve->channelCount = 1;
+  CAnimCurve* curve = NewCurve(nullptr, {NewChannel(0, {{0, 1}, {1, 3}})});
   auto* track = new CSequenceRealTrack();
   GC_AddGlobalRoot(track);
   // Points (0, 1) and (1, 3) land in track channel 1 as x * 4 + 10 and y * 2: (10, 2) and (14, 6);
@@ -152,12 +178,31 @@
             (std::vector<float>{10, 2, 14, 6}));
 }
 
+TEST_F(SequenceTest, SamplingASecondChannelKeepsThePointsOfTheFirst) {
+  CAnimCurveChannel* spline = NewChannel(2, {{0, 0}, {0.5f, 0.5f}, {1, 1}});
+  CAnimCurve* curve = NewCurve("Mixed", {NewChannel(0, {{0, 1}, {1, 3}}), spline});
+  auto* track = new CSequenceRealTrack();
+  GC_AddGlobalRoot(track);
+  curve->AppendChannelPoints(track, 0, 0, 10, 4, 2);
+  curve->AppendChannelPoints(track, 1, 0, 20, 2, 3);
+  // The spline's cache, longer than its three points, follows the two linear pairs.
+  ASSERT_GT(spline->cacheCount, 3);
+  ASSERT_EQ(track->channelPointCount[0], 2 + spline->cacheCount);
+  const float* pairs = track->channelPoints[0];
+  EXPECT_EQ((std::vector<float>(pairs, pairs + 4)), (std::vector<float>{10, 2, 14, 6}));
+  for (int32_t i = 0; i < spline->cacheCount; ++i) {
+    EXPECT_FLOAT_EQ(pairs[4 + 2 * i], spline->cache[2 * i] * 2 + 20) << i;
+    EXPECT_FLOAT_EQ(pairs[5 + 2 * i], spline->cache[2 * i + 1] * 3) << i;
+  }
+  // The last point (1, 1) lands on (22, 3).
+  EXPECT_FLOAT_EQ(pairs[2 + 2 * spline->cacheCount], 22.0f);
+  EXPECT_FLOAT_EQ(pairs[3 + 2 * spline->cacheCount], 3.0f);
+}
+
 TEST_F(SequenceTest, CurvesAreFoundByExactNameInSlotOrder) {
-  CAnimCurve* nameless = SequenceManager::CreateCurve();
-  CAnimCurve* first = SequenceManager::CreateCurve();
-  CAnimCurve* second = SequenceManager::CreateCurve();
-  first->name = String_Duplicate("Fade");
-  second->name = String_Duplicate("Fade");
+  CAnimCurve* nameless = NewCurve(nullptr);
+  CAnimCurve* first = NewCurve("Fade");
+  CAnimCurve* second = NewCurve("Fade");
   // Two curves share "Fade" and the lookup gives the earlier slot; the match is case-sensitive, so
   // "fade" gives -1.
   EXPECT_EQ(AnimCurve_FindByName("Fade"), first->index);
@@ -166,9 +211,48 @@
   // A curve with no name exists and answers a null name.
   EXPECT_EQ(AnimCurve_GetName(nameless->index), nullptr);
   EXPECT_STREQ(AnimCurve_GetName(second->index), "Fade");
+  // The name is shared, so the object itself tells which curve the slot holds.
+  EXPECT_EQ(AnimCurve_Get(second->index), second);
+  EXPECT_EQ(AnimCurve_Get(-1), nullptr);
   // -1 and 3 are not curves made here, so both answer false.
   EXPECT_FALSE(AnimCurve_Exists(-1));
   EXPECT_FALSE(AnimCurve_Exists(3));
 }
 
+TEST_F(SequenceTest, ARemovedCurveIsNotFoundAndItsSlotIsTakenNext) {
+  CAnimCurve* first = NewCurve("Fade");
+  CAnimCurve* second = NewCurve("Fade");
+  CAnimCurve* third = NewCurve("Tint");
+  const int32_t freed = first->index;
+  const int32_t live = g_CurveTable.count;
+  SequenceManager::RemoveCurve(first);
+  EXPECT_EQ(g_CurveTable.count, live - 1);
+  EXPECT_FALSE(AnimCurve_Exists(freed));
+  EXPECT_EQ(AnimCurve_Get(freed), nullptr);
+  EXPECT_EQ(AnimCurve_GetName(freed), nullptr);
+  EXPECT_EQ(AnimCurve_FindByName("Fade"), second->index);
+  EXPECT_EQ(AnimCurve_FindByName("Tint"), third->index);
+  CAnimCurve* next = NewCurve("Wipe");
+  EXPECT_EQ(next->index, freed);
+  // Removing the old curve again leaves the slot's new owner alone.
+  SequenceManager::RemoveCurve(first);
+  EXPECT_EQ(AnimCurve_Get(freed), next);
+  EXPECT_EQ(g_CurveTable.count, live);
+}
+
+TEST_F(SequenceTest, ReservingSlotsMovesCurvesThatStayFindable) {
+  CAnimCurve* fade = NewCurve("Fade");
+  CAnimCurve* tint = NewCurve("Tint");
+  ASSERT_TRUE(SequenceManager::ReserveCurveSlots(2));
+  for (CAnimCurve* moved : {fade, tint}) {
+    EXPECT_GE(moved->index, 2) << moved->name;
+    EXPECT_EQ(AnimCurve_Get(moved->index), moved) << moved->name;
+    EXPECT_EQ(AnimCurve_FindByName(moved->name), moved->index) << moved->name;
+  }
+  // The next two curves take the reserved slots, and the new "Fade" now comes first.
+  EXPECT_EQ(NewCurve("Fade")->index, 0);
+  EXPECT_EQ(NewCurve(nullptr)->index, 1);
+  EXPECT_EQ(AnimCurve_FindByName("Fade"), 0);
+}
+
 }  // namespace
